OverlayIndexes::build accepts an applied type that has no schema in the store and says nothing about it. The type stays in `names`, but it gets no GetAtt attributes, identifiers or metadata, so the rule engines receive an index that claims a type it knows nothing about. The cause is then hard to trace from whatever rule misbehaves later.

Building the indexes should fail in this case with an error whose text gives the name of each applied type the store lacks, not just the first one. Results for types that are stored, and for an empty list, must stay as they are.

OverlayIndexes::build copies the applied names into `out.names`, sorts them, drops duplicates, and then looks each one up with `store.schema(name)`. When the lookup gives a null pointer, the loop runs `continue`. The name has already been copied into `names` at that point, so it stays there while all the maps skip it. The comment at that spot states this outcome plainly, and the comment above the function says that the schemas must be applied first. The code therefore has a precondition, and a violation of it goes unreported.

A half-present type is worse than a missing one. A consumer that reads `names` concludes that the type was overlaid, then finds nothing for it in `primary_identifiers` or `getatt_attributes`, and cannot tell this from a schema that has nothing to offer. The mistake itself sits earlier, probably in code that records a name as applied without storing its schema, or that stores it under another spelling. By the time a rule gives an odd answer, that origin is far away.

Take a store that holds a schema for "My::Demo::Table" only, and the applied list ["My::Demo::Table", "My::Demo::Queue", "My::Demo::Table"]. Today `names` becomes ["My::Demo::Queue", "My::Demo::Table"], the loop skips the first name, and the caller receives indexes with no hint of trouble. With the change, the same call throws, and the text ends in `missing: "My::Demo::Queue"`. If "My::Demo::Topic" is also in the list and not stored, the text ends in `missing: "My::Demo::Queue", "My::Demo::Topic"`.

The signature has no room for a failure value: build returns a plain OverlayIndexes, and its declaration lives in a header that I want to leave alone. An exception is therefore the way to report this, and it suits the case, because a name without a schema is a mistake in the calling code and not a problem in a user's template. I choose std::invalid_argument, since the list passed as `applied` does not fit the store passed beside it. The store already reports unreadable embedded data by throwing, so an exception during a lookup is not a new idea for callers.

Two milder remedies come to mind, and I reject both. Dropping the unknown name from `names` would make the indexes consistent, but it would hide the mistake even better than today. Adding empty entries for the name would be worse still, because `schema_metadata` would then describe a type with no properties, and that description would look like a real record. Neither of them tells anyone that something went wrong.

The lookups move into a helper, `stored_schemas`, which goes through all the names before it decides whether to throw. Throwing at the first null pointer would be shorter, but someone with three wrong names would then have to fix and rerun three times. The helper returns one schema pointer per name in the order of the names, so the loop in build can pair `names[i]` with `schemas[i]` and needs no second lookup. The two vectors always have equal length when the helper returns, because a single missing name is enough to make it throw instead.

The names in the message are put in double quotes by a small function, `quoted_list`. An empty string or a name with a trailing blank is a likely reason for a failed lookup, and without quotes either would be almost impossible to spot in the text. Since `sort_unique` has already run on `out.names`, each missing name appears once, and the order in the message does not depend on the order in which the types were applied.

The valid cases need care. An empty `applied` list still returns `empty()` before any lookup, so a validator without additional schemas never reaches the new check. For stored types the loop body sees the same `name` and the same `schema` pointer as before, so the map entries come out the same. Holding the pointers for the length of the loop is safe: the store is passed as const, and it keeps overlaid schemas in a node-based map so that returned pointers stay valid.

The only direct use of build that I know of is in the overlay application code, which returns the value it gets from `OverlayIndexes::build(store, applied)`. It should only pass names whose schemas it has just stored, so normal runs should not notice the check. That the applied names always match the stored ones is still worth confirming there. An exception would also pass straight through that function's own Result, so the comment above build has to state that it throws and what the text contains.

A test should pin down four things: a list with one unknown name throws std::invalid_argument, and the text holds that name in quotes; two unknown names both appear, in sorted order; a name given twice is reported once; and a stored type applied twice still gives one name and its metadata entry. I would check for the quoted names as substrings and not compare the whole text, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "schema-validator/src/catalog/getatt_overrides.h"
 #include "schema-validator/src/overlay/overlay.h"
@@ -19,6 +20,19 @@
 void sort_unique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Joins names for an error text, each in double quotes, so that an empty name or one with a
+// trailing blank can be recognised.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
 }
 
 // Looks at the type after the property's reference is resolved, so a property that only names a
@@ -47,6 +61,28 @@
     return JsonData(static_cast<long long>(d));
   }
   return JsonData(d);
+}
+
+// Looks up the stored schema of each name and returns one schema per name, in the same order.
+// Every name is looked up before the error is thrown, so its text lists all names without a stored
+// schema and not just the first.
+std::vector<const CompiledSchema*> stored_schemas(const store::SchemaStore& store,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const CompiledSchema*> schemas;
+  schemas.reserve(names.size());
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (const CompiledSchema* schema = store.schema(name)) {
+      schemas.push_back(schema);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("overlay indexes need a stored schema for every applied type; missing: " +
+                                quoted_list(missing));
+  }
+  return schemas;
 }
 
 }  // namespace
@@ -199,17 +235,19 @@
   return e;
 }
 
-// Reads the schemas back from the store, so the schemas must be applied before this runs. A type
-// applied twice is indexed once, from its stored state.
+// Reads the schemas back from the store, so the schemas must be applied before this runs. Applied
+// names without a stored schema are a mistake of the caller: they throw std::invalid_argument,
+// whose text lists each of them. A type applied twice is indexed once, from its stored state.
 OverlayIndexes OverlayIndexes::build(const store::SchemaStore& store, const std::vector<std::string>& applied) {
   if (applied.empty()) return empty();
   OverlayIndexes out;
   out.names = applied;
   sort_unique(out.names);
-  for (const auto& name : out.names) {
-    const CompiledSchema* schema = store.schema(name);
-    // A name without a stored schema stays in `names` but gets no entry in the maps.
-    if (!schema) continue;
+  // Throws before any entry is made, so each name below has a schema at the same position.
+  const std::vector<const CompiledSchema*> schemas = stored_schemas(store, out.names);
+  for (std::size_t i = 0; i < out.names.size(); ++i) {
+    const std::string& name = out.names[i];
+    const CompiledSchema* schema = schemas[i];
     // The attribute list here holds the read-only properties, whereas refresh_ref_and_getatt lists
     // every typed attribute. The copy is sorted so that the stored schema keeps its order.
     std::vector<std::string> read_only = schema->read_only_properties;
